On ARM builds, swapping the red and blue bytes of a row is done one pixel at a time, because only builds with SSE2 get vector code. Image conversion does this swap row by row, so ARM machines probably lose time there. When the compiler targets NEON, rows of at least 8 pixels should be swapped mostly with vector instructions. The bytes produced must stay the same, including when a row is swapped in place.

`swapRedAndBlue` has a vector path only under `__SSE2__`, and the matching intrinsics header is included under the same condition. Without that macro, `i` is still 0 when the final loop starts. That loop then moves three bytes per turn until it reaches `bytes`, which is `width * 3`. An ARM build therefore handles the whole row with byte loads and stores, unless the compiler manages to vectorise the loop itself, which I would not rely on when `from` and `to` may alias. The JPEG decompressor calls this function on output rows in place, and the DIB row reader calls it from one buffer into another, so both run the slow loop on ARM.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three vectors, one for each byte place of a pixel, and `vst3q_u8` interleaves them again. The swap then only has to exchange `val[0]` with `val[2]`. I prefer this to translating shifts and masks from the SSE2 side, because the structured load and store already do the rearranging. The condition is `__ARM_NEON`, the standard macro for this. A compiler that does not define it simply keeps the byte loop, which remains correct.

A 16-pixel block can leave up to 15 pixels over, which is a large share of a narrow row. One further step with `vld3_u8` and `vst3_u8` takes 8 of them when they are there, so at most 7 pixels reach the final loop. It can be an `if` rather than a loop, since two such steps would have made a full 48-byte block. Both steps need the same exchange on different vector types, so a small template, `tradeOuterPlaces`, does it for `uint8x16x3_t` and `uint8x8x3_t` alike.

For a row of 30 pixels, `bytes` is 90. Today a NEON build runs the final loop 30 times. With the new branch, one 48-byte block brings `i` to 48. A second block would need 96 bytes, so the 8-pixel step runs and brings `i` to 72, and the final loop handles the last 6 pixels. A pixel holding 1, 2, 3 becomes 3, 2, 1 on either route.

Swapping in place is the case that needs care. Each NEON step loads its whole block into registers before it stores anything, and the next step starts where the last one ended, so no step reads bytes that have already been swapped. Neither bound lets a load or store pass the end of the row, and rows narrower than 8 pixels go straight to the final loop. The byte-element intrinsics also need no particular alignment, which matters because a destination may start at an odd address.

The SSE2 branch stays as it is, since the new code sits in an `#elif`. Tests should compare the output with a plain per-pixel swap at widths around the block edges: 0, 7, 8, 15, 16, 23, 24 and 30. Each width should run both in place and into an unaligned destination, with guard bytes checked after the row. Those tests have to run on an ARM build to exercise the new branch.

@@ -2,9 +2,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tarnvell {
+
+#if defined(__ARM_NEON)
+namespace {
+
+// Trades the vector of first bytes for the vector of third bytes, in a block of 16 pixels or of 8.
+template <typename Places>
+void tradeOuterPlaces(Places& places) {
+    const auto first = places.val[0];
+    places.val[0] = places.val[2];
+    places.val[2] = first;
+}
+
+}  // namespace
+#endif
 
 void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
     const std::size_t bytes = width * 3;
@@ -38,7 +54,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 16 * j), out);
         }
     }
+#elif defined(__ARM_NEON)
+    // NEON parts three-byte pixels as it loads them, into one vector for each place of a pixel, and joins them
+    // again as it stores them. Each block is loaded whole before any of it is stored, so `from` may be `to`.
+    for (; i + 48 <= bytes; i += 48) {
+        uint8x16x3_t places = vld3q_u8(from + i);
+        tradeOuterPlaces(places);
+        vst3q_u8(to + i, places);
+    }
+    // At most 15 pixels are left, so there is at most one block of 8 among them.
+    if (i + 24 <= bytes) {
+        uint8x8x3_t places = vld3_u8(from + i);
+        tradeOuterPlaces(places);
+        vst3_u8(to + i, places);
+        i += 24;
+    }
 #endif
+    // The pixels that fill no block, or the whole row in a build without vectors.
     for (; i < bytes; i += 3) {
         const std::uint8_t firstByte = from[i];
         to[i] = from[i + 2];
